When training the tiny test map fails, the test stops with the trainer's reason alone. It should also say which training stage was reported last, if any, and how many pages and sites the corpus held, so that a failure can be placed without a debugger. The reason must still come first, and the trained map must stay the same.

trainTinyMap builds a corpus from tinyPages(60), calls trainMap with tinyOptions(), and throws a std::runtime_error holding only `why` when no map comes back. That text gives the cause, but not how far the training got or what it was working on. Several tests build their map through this function, so a break in the trainer probably shows up in all of them with the same bare sentence.

TrainingOptions already has what I need: a `progress` callback that the calling thread invokes with the name of the current stage. I set it on a local copy of the options in trainTinyMap and keep the latest name in a std::string. Copying the name means I do not depend on how long the trainer's pointer stays valid. I do not set the callback in tinyOptions(), because other tests take those options for their own training and have no string for it to write to. TrainingSummary is the other possible source, but I would have to check which of its fields are filled when training gives up, whereas the corpus can always be asked for its pages and sites.

Suppose `why` is "no words" and the last reported stage is "head"; both texts are made up for illustration. Today the exception reads "no words". With the change it reads "no words (last stage: head; 120 pages of 40 sites)". The counts follow from 60 pages in each of two categories, with three pages to a site. If training gives up before it reports any stage, the same failure reads "no words (no stage reported; 120 pages of 40 sites)", so an empty stage name never leaves a gap in the text.

The callback only records a name, so it has no influence on the pages, the numeric options or the resulting map. The string is declared before the options that refer to it and outlives the trainMap call. The failure branch is hard to reach in a test because trainTinyMap takes no arguments. The existing tests that train through it should confirm that the successful path still gives the same map.

@@ -30,6 +30,14 @@
  private:
   std::uint64_t _state;
 };
+
+// How far a training came and what it was given; `stage` is the last one reported, empty when there was none.
+std::string trainingState(const std::string& stage, const TrainingCorpus& corpus) {
+  std::string state = stage.empty() ? "no stage reported" : "last stage: " + stage;
+  state += "; " + std::to_string(corpus.pages().size()) + " pages of ";
+  state += std::to_string(corpus.siteCount()) + " sites";
+  return state;
+}
 
 }  // namespace
 
@@ -99,11 +107,15 @@
 
 MapContents trainTinyMap() {
   TrainingCorpus corpus = tinyCorpus(tinyPages(60));
+  // The name is copied: nothing says how long the trainer keeps it.
+  std::string stage;
+  TrainingOptions options = tinyOptions();
+  options.progress = [&stage](const char* name) { stage = name; };
   TrainingSummary summary;
   std::string why;
-  std::optional<MapContents> map = trainMap(corpus, tinyOptions(), summary, why);
-  // Throwing with the reason stops the test with the cause of a failed training.
-  if (!map) throw std::runtime_error(why);
+  std::optional<MapContents> map = trainMap(corpus, options, summary, why);
+  // Throwing stops the test with the cause of a failed training, and with where it happened.
+  if (!map) throw std::runtime_error(why + " (" + trainingState(stage, corpus) + ")");
   return std::move(*map);
 }
 
